Book the tool length for SIEMENS programs on WAIT2 machines. Today, when an M6 block also names a tool on a WAIT2 changer, the waiting tool goes into the spindle but its length is not booked, although a SIEMENS program gets the length with every other change that loads a tool. The machine position and the move are then worked out without the new tool's length having been booked, which can put the path at the wrong height. We want a WAIT2 change to book the length as other changes do. Which tool is loaded, which one waits next and what other dialects get should stay as they are.

ChangeToolByAtcType decides two things in one if chain: which tool the ATC type puts into the spindle, and what has to be settled once it is there. The first branch handles WAIT2 with M6 and a tool named in the block, the second handles a preselection, and the last handles every other load. The call to ApplyToolLengthOffset, guarded by the HEIDENHAIN or SIEMENS test, sits only in the last branch. A WAIT2 change therefore loads the waiting tool, notes the next one and goes straight on to UpdateMachinePosition.

HEIDENHAIN never meets the gap, because atc is forced to kAtcDirect for that dialect and so the first branch cannot be taken. SIEMENS has no such override: it uses the machine's own AtcType, and when that is kAtcWait2 the length step is skipped. The contract of the function says that after a load both dialects book the length and the machine position follows the new tool, with no exception for WAIT2, so I read this as an omission and not as a rule.

Take a SIEMENS program on a WAIT2 machine with tool 3 waiting in the changer and a block that names tool 7 with M6. PendingTool and BlockTool are both 7 and ChangeCode is non-zero. The present code calls load(3), sets changer.Preselected to 7, skips ApplyToolLengthOffset, updates the machine position and returns kLoaded. TakeToolOfMove then copies the tool and the length in force into the move, and that length has not been booked for tool 3. Probably it is still the outgoing tool's length, unless the caller's load callback changes it.

With the new code the same block still loads tool 3 and leaves tool 7 waiting, but ApplyToolLengthOffset runs between the load and UpdateMachinePosition. The position update and the move record therefore both see tool 3's booked length. The order matters here: booking after the position update would leave the machine position one step behind.

The shortest fix would be to repeat the guarded call in the WAIT2 branch. I prefer not to, because the gap exists precisely because each loading branch carries its own settling steps. Instead I let a small helper, StepOfAtc, answer only the question the ATC type decides, and return an AtcStep: whether a tool is loaded, which one, which one waits afterwards, and whether the command is spent. The function then has one preselection path and one loading path, so whatever a load must settle is written once.

The helper has to reproduce the present conditions exactly. WAIT and WAIT2 without M6 only preselect. WAIT2 with M6 takes the waiting tool only when BlockTool is 0 or above; with a negative BlockTool it loads the pending tool, as the last branch does now. WAIT with M6, and DIRECT with or without M6, also load the pending tool. For tool 7 commanded on a DIRECT machine, both the present code and the new code load 7, clear NextToolNumber and book the length for the two dialects.

CommandSpent exists because the two kinds of load differ in one more respect. The last branch sets modal.Tools.NextToolNumber to kNoTool, whereas the WAIT2 branch leaves it alone, since the tool named in the block is still to come. If the shared path cleared it always, the waiting tool would no longer be commanded, and a later M6 without a T word would probably find nothing pending. Keeping that difference explicit in the step is safer than folding it away.

There is also a detail about what the load callback can observe. In both loading branches today, changer.Preselected equals the tool being loaded while load runs: the last branch assigns it beforehand, and the WAIT2 branch replaces it only afterwards. I keep that by setting it to step.Tool before the load and to step.Waiting after it. For a direct change the two values are the same, so the second assignment changes nothing.

What callers notice is limited to SIEMENS with WAIT2, M6 and a tool named in the block. RunNcPass makes this call for the moves it hands on, so the run, the data check and the path drawing should all pick up the corrected length together. The return values stay the same, and the preselected callback still runs only when a plain preselection changes the waiting tool. I deliberately do not start calling it for the tool that WAIT2 leaves waiting after a change, since that is a separate question. I still have to check that ApplyToolLengthOffset works from the tool in the spindle and not from NextToolNumber, which remains set in this case.

A test should set up a SIEMENS controller on a WAIT2 machine, with tools 3 and 7 of different lengths and tool 3 waiting, then change with tool 7 named beside M6. It should expect kLoaded, tool 3 in the move, tool 7 waiting, NextToolNumber untouched, and tool 3's length in the move. A second case with a plain dialect should show that its length is left alone, and a third with a negative BlockTool should show that the pending tool is loaded and its command cleared.

@@ -96,6 +96,29 @@
   return tool > 0 && tool < kLayoutEntries && layout.Placed[static_cast<size_t>(tool)] != 0;
 }
 
+// What an ATC type makes of the tool a move commands.
+struct AtcStep {
+  bool Loads = false;         // a tool goes into the spindle; else it is only preselected
+  int32_t Tool = kNoTool;     // the tool loaded
+  int32_t Waiting = kNoTool;  // the tool preselected once the step is done
+  bool CommandSpent = false;  // the commanded tool is the one loaded
+};
+
+// The step for a commanded tool (events.PendingTool not negative), with
+// preselected the tool waiting in the changer.
+AtcStep StepOfAtc(int32_t atc, const NcMoveEvents& events, int32_t preselected) {
+  AtcStep step;
+  step.Waiting = events.PendingTool;
+  const bool waits = atc == kAtcWait || atc == kAtcWait2;
+  if (waits && events.ChangeCode == 0) return step;
+  // WAIT2: M6 loads the waiting tool, and the block's own tool waits next.
+  const bool takesWaiting = atc == kAtcWait2 && events.BlockTool >= 0;
+  step.Loads = true;
+  step.Tool = takesWaiting ? preselected : events.PendingTool;
+  step.CommandSpent = !takesWaiting;
+  return step;
+}
+
 }  // namespace
 
 ToolChangeKind ChangeToolByAtcType(NcPass& pass, ToolChangerState& changer,
@@ -109,7 +132,7 @@
   const ControllerDefinition& ctl = defs.Controller;
   const int32_t atc = IsHeidenhainDialect(ctl) ? kAtcDirect : defs.Machine.AtcType;
   if (changer.Preselected < 0) changer.Preselected = modal.Tools.CurrentToolNumber;
-  const bool m6 = move.Events.ChangeCode != 0;
+  const AtcStep step = StepOfAtc(atc, move.Events, changer.Preselected);
   // A layout tool that follows tool 0 or another layout tool starts shifted
   // by the difference of their layout offsets.
   const auto load = [&](int32_t tool) {
@@ -121,21 +144,21 @@
     }
     calls.Load(tool);
   };
-  if (atc == kAtcWait2 && m6 && move.Events.BlockTool >= 0) {
-    load(changer.Preselected);
-    changer.Preselected = pending;
-  } else if ((atc == kAtcWait2 || atc == kAtcWait) && !m6) {
-    if (pending != changer.Preselected) {
-      changer.Preselected = pending;
+  if (!step.Loads) {
+    if (step.Waiting != changer.Preselected) {
+      changer.Preselected = step.Waiting;
       if (calls.Preselected) calls.Preselected();
     }
     return ToolChangeKind::kPreselected;
-  } else {
-    changer.Preselected = pending;
-    load(pending);
-    modal.Tools.NextToolNumber = kNoTool;
-    if (IsHeidenhainDialect(ctl) || ctl.isSiemens != 0) ApplyToolLengthOffset(modal, pass.Records);
   }
+  // While it is being loaded, the tool is still the preselected one.
+  changer.Preselected = step.Tool;
+  load(step.Tool);
+  changer.Preselected = step.Waiting;
+  if (step.CommandSpent) modal.Tools.NextToolNumber = kNoTool;
+  // Every load books the length, the waiting tool's of WAIT2 too, before the
+  // machine position follows the new tool.
+  if (IsHeidenhainDialect(ctl) || ctl.isSiemens != 0) ApplyToolLengthOffset(modal, pass.Records);
   UpdateMachinePosition(pass.Context, pass.Records, placement);
   TakeToolOfMove(pass.Context.Modal, move);
   return ToolChangeKind::kLoaded;
